Some mistakes on the command line are reported as a different mistake. When the code after `--language` is left out and another option follows, as in `--language --lock`, the toy calls `--lock` an unknown language. An empty code, as in `--language=`, is also treated as a language name. `--lock=on` is called an unknown option, although `--lock` exists.

Missing and empty codes should get the existing message that `--language` needs a language code. A known option that takes no value should be reported as "--lock takes no value", with its own name. These command lines stay wrong, and correct ones keep their meaning.

The weakness is in how the option loop in `ReadStartOptions` chooses its message once a command line is wrong. It already rejects the inputs I care about, but in three cases the reason it gives does not fit the mistake. The text is all that a parent at a terminal has to go on, so a wrong reason sends them looking in the wrong place.

The first case is `--language` without its code. The present test for a missing code is `i + 1 == args.size()`, so it only notices when `--language` is the very last argument. If anything follows, `code = args[++i]` takes it whatever it looks like, and the comment there says so, with `--lock` as its example. The second case is an empty code. `--language=` yields an empty string from `substr`, and an empty argument after `--language` does the same. Both go on to `MatchLanguage` as if a name had been given.

The third case is a value on an option that takes none. Flags are compared whole, so `--lock=on` matches no flag and reaches the branch for arguments that start with a dash. That branch knows only one complaint, "unknown option", and it quotes the whole argument. The reader is told that the toy does not know the option, when in fact it knows `--lock` and only the `=on` is wrong.

Take the arguments `--language`, `--lock`. Today `code` becomes `--lock` and the index moves past it. `MatchLanguage` presumably finds nothing for that name, so the message begins with "unknown language '--lock'". With the new lines, the argument after `--language` looks like an option, so it is not taken and `code` stays empty. The result is then "--language needs a language code", the same text that a trailing `--language` gets today.

Take `--lock=on` as the second example. Today the text is "unknown option '--lock=on'". With the new lines, the part before the first `=` is `--lock`, which is in the list of options without a value, so the text is "--lock takes no value". For `--lokc=on` the part before the `=` is not in the list, and the message remains "unknown option '--lokc=on'", which is right for a misspelling.

For the missing code, I want one check on an empty `code` after both spellings have been read, instead of a separate return in each. The separated form takes the next argument only if there is one and it does not look like an option. The joined form cuts after the first `=`, as it does now. Leaving the code out then always means an empty string, and one return covers it. I make that check before `MatchLanguage`, so the result does not depend on how that function treats an empty name.

I could instead wait for `MatchLanguage` to fail and then guess from the shape of `code` which message to use. That would leave `--lock` consumed as a value, which is the actual error in reasoning, and it would mix two questions in one branch. Whether a code was given is a matter of the command line, while whether the toy speaks it is a matter for `MatchLanguage`. I prefer to settle the first before asking the second.

What counts as looking like an option is already defined by the last dash branch: longer than one character and starting with `-`. I give that condition a name, `LooksLikeOption`, and use it in both places so that they cannot drift apart. It follows that `--language -- a.vmq` also reports a missing code, because `--` has two characters. A lone `-` is still taken as the code after `--language`, just as it is still a document name elsewhere. The joined form `--language=--lock` does state a code explicitly, so it still goes to `MatchLanguage`.

For the value on a plain option, I considered accepting `--lock=on` as `--lock`. That would raise the question of what `--lock=off` means, and it would widen what the command line accepts, which is a feature and not a correction. Another way is a `starts_with` test in each flag's branch, but that repeats the same rule for every flag. A small list of the options without a value, consulted only in the dash branch, keeps the accepting branches as they are. The cost is that a new flag has to be put in the list too, so the comment on the list says what happens if it is forgotten: the flag falls back to the "unknown option" message.

Callers should notice only different texts. `main.cpp` passes everything after the program's name as a vector of strings, and the signature stays the same. The cases above go through `Wrong` before and after, so `What` is the same and only `Text` differs. The one input I cannot settle from these lines is a code with a leading dash, such as `-de` after `--language`. `MatchLanguage` probably rejects it already, but that is worth checking, because it is now reported as missing without being asked about.

After `--`, nothing may change. The language branch and the dash branch are both guarded by `!optionsEnded`, and I keep those guards. A document called `--lock=on.vmq` can therefore still be opened when it follows `--`. The comment beside `--lock` says that `--lock=on` falls through to the unknown options, which stops being the whole truth, so it has to be reworded. The introduction at the top should also state the rule about the language code.

Tests should pin down the texts as well as the action. I would check that `--language` at the end, `--language` before `--lock`, `--language` before `--`, `--language=` and `--language` with an empty argument all give the message about needing a code. I would check `--lock=on`, `--full-screen=` and `-h=1` for "takes no value" with the right name in front, and `--lokc=on` for the unknown option. On the accepting side, `--language de --lock` should still set both the language and the lock, which shows that a proper code is consumed exactly once.

@@ -2,11 +2,15 @@
  * Turns the arguments into one StartOptions in a single pass from left to right. Flags gather in a
  * local value that is returned when the arguments run out. A help or version request, or the first
  * mistake, returns at once instead, so what follows it is not looked at. Once "--" has been seen,
- * each argument can only be a document name.
+ * each argument can only be a document name. --language is the one option with a value; an option
+ * that stands where its code belongs is not taken for the code.
  */
 #include "app/StartOptions.h"
 
 #include "side/LanguageChoice.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pomarelle {
 
@@ -42,6 +46,31 @@
 documents without a display.
 )";
 
+// The options that take no value. They are listed only to word a mistake: one that is missing here
+// still works, but with a value it is reported as unknown.
+constexpr std::array<std::string_view, 6> kPlainOptions = {
+    "--help", "-h", "--version", "--continue", "--full-screen", "--lock"};
+
+// Whether an argument is written as an option, known or not. "--" counts as one; a lone "-" is too
+// short and does not.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// The option that was given a value although it takes none: "--lock" for "--lock=on" and for
+// "--lock=". None when there is no '=', or when no such option stands before the first one.
+std::optional<std::string> PlainOptionWithValue(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = arg.substr(0, equals);
+    if (std::find(kPlainOptions.begin(), kPlainOptions.end(), name) == kPlainOptions.end()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // Starts from fresh options, so flags and a document read before this point are dropped: "--lock
 // --help" only prints.
 StartOptions Leave(StartOptions::Action what, std::string text) {
@@ -65,19 +94,22 @@
         if (!optionsEnded && (arg == "--language" || arg.starts_with("--language="))) {
             std::string code;
             if (arg == "--language") {
-                if (i + 1 == args.size()) {
-                    return Wrong("--language needs a language code");
+                // No code begins with a dash, so in "--language --lock" the code was left out. It
+                // then stays empty, as it does when the arguments end here.
+                if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+                    // The increment keeps the loop from reading the code again.
+                    code = args[++i];
                 }
-                // The next argument is taken as the code whatever it looks like, even "--lock",
-                // and the increment keeps the loop from reading it again.
-                code = args[++i];
             } else {
                 // Cuts at the first '=': "--language=pt_BR" gives "pt_BR", and "--language=" gives
                 // an empty code.
                 code = arg.substr(arg.find('=') + 1);
             }
-            // A repeated --language replaces the earlier choice, but each code has to match, or
-            // the reading ends here.
+            // A repeated --language replaces the earlier choice, but each code has to be given and
+            // has to match, or the reading ends here.
+            if (code.empty()) {
+                return Wrong("--language needs a language code");
+            }
             options.Language = MatchLanguage(code);
             if (!options.Language) {
                 return Wrong("unknown language '" + code + "' (the toy speaks " +
@@ -96,11 +128,14 @@
             options.FullScreen = true;
         } else if (!optionsEnded && arg == "--lock") {
             // Flags are compared whole, so "--lock=on" is not this one and falls through to the
-            // unknown options.
+            // next branch, which reports the value.
             options.Lock = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
+        } else if (!optionsEnded && LooksLikeOption(arg)) {
             // A lone "-" is too short for this branch and is taken as a document name. After "--",
             // so is a name such as "-a.vmq".
+            if (const std::optional<std::string> known = PlainOptionWithValue(arg)) {
+                return Wrong(*known + " takes no value");
+            }
             return Wrong("unknown option '" + arg + "'");
         } else if (options.Document) {
             // Tested before the empty name, so an empty second argument is reported as one
